The publish window's dry run is only tested after everything has already been sent. At that point there is nothing left to send, so a dry run that wrongly sent or deleted files would still pass. Please cover a dry run before the first publish, over both SFTP and FTPS: it should announce all four files, leave the server without the site's folder, and let the publish that follows send everything. A dry run after a publish, also with cbDelete on, should leave the server's files exactly as they were. Dry-run checks should rest on that run's own log lines.

The only dry run in these tests comes at the end of the SFTP test. It ticks cbDryRun, runs the window once more, and looks for 送信予定 0、削除予定 0、変更なし 4 in the log. The count of four unchanged files means the site is already on the server when this run starts. After that one log check the test ends, and nothing compares the server's folder.

That is the weak point, because the promise of a dry run is about what it does not do. When all four files are unchanged, a correct dry run and an ordinary publish both have nothing to transfer. If the window ignored the flag while sending and used it only to choose the wording, this check would still pass. The state that separates the two cases is an empty server, and no dry run starts from there.

To make the difference concrete, suppose cbDryRun affected only the wording of the summary. Under the present lines the run finds four unchanged files, prints 送信予定 0、削除予定 0、変更なし 4, and the test passes. In a new test that starts with an empty server, the same faulty program prints 送信予定 4、削除予定 0、変更なし 0, but it also creates the www folder with the files in it. The check that www does not exist then fails, which is the result I want.

So I write a test that does the dry run first. It expects four files announced, none to delete and none unchanged. The four follows from the site these tests publish, since the dry run after a full publish counts four unchanged files. The test then checks that root_ + "/www" is missing. I check the folder rather than only index.html, because a folder left behind is also a change on the server.

The same test then publishes for real and expects 公開しました：送信 4、削除 0、変更なし 0. This catches a quieter fault: a dry run that sends nothing but records the files as sent somewhere. The next publish would then count them as unchanged and the site would never arrive. Comparing www/index.html with the local public/index.html confirms that the bytes really reach the server.

FTPS deserves its own test, because the two protocols probably reach the server through different code. A flag honoured in one could be missed in the other. The FTPS test has the same shape, with the server's Root() as the place to look. It skips unless it runs as root, for the reason the existing skip message gives: pure-ftpd's virtual users need root.

In the FTPS test I script a single password, although the window runs twice. The dry run takes it, and the real publish has to use the one kept in memory. The password question must therefore be counted once. The existing FTPS test pins the same rule for two ordinary runs. Here it shows that a dry run counts as a proper first use and does not make the user type the password again.

The dry run at the end of the SFTP test stays, and I sharpen it. I take the files under www before the run, as a map from path to bytes, and require the same map afterwards. A new file, a missing file or a rewritten one with other bytes all show up as a difference. A rewrite with identical bytes would not, but on the empty server any sending at all is caught.

Deletion is the more dangerous half of a dry run, so I add a file that is not part of the site, notes.txt, and run again with cbDelete ticked. The check is that the map, now including notes.txt, is unchanged. I do not check how many files the window announces for deletion. Whether a file it never sent counts as one to delete still has to be checked in the publishing code, and this test does not need the answer. It only expects 送信予定 0, which shows that the run got as far as comparing.

The log needs care, because the SFTP test now has two dry runs in a row and both print 送信予定 0. PublishAndWait clicks the button, waits until it is enabled again, and returns the whole text of memoLog. If the window keeps lines from earlier runs, the second check could be satisfied by the first run's line. I have not established whether the window empties the log itself, so PublishAndWait clears memoLog before it clicks. The text it returns then belongs to that run alone.

Clearing there also affects the other callers of PublishAndWait, and it only makes them stricter. Each looks for a phrase that its own run should print. For instance, the FTPS test looks for 公開しました：送信 4 in the log of its first publish, and nothing earlier has to supply that text. The program sees an empty text box, as it does on a fresh window, so its behaviour does not depend on the clearing.

A small helper, DryRunAndWait, ticks cbDryRun, runs, and unticks it again. I could set the box in each test, but both new tests go on to a real publish. A forgotten reset would silently turn that publish into another dry run. The helper unticks the box only after the wait, when the run is over.

The two destinations move into the fixture, because each is now needed by two tests. With user me, port 2222 and root_ /tmp/t, the SFTP test builds sftp://me@127.0.0.1:2222/tmp/t/www today, and the helper gives exactly the same string. For FTPS on port 2121, both the typed destination and the to line in the .publish file are ftps://site@127.0.0.1:2121/www, as before. The ca-file line and the order of the steps also stay: the window is opened first, then the file is written.

FilesUnder returns an empty map when the folder is missing, because recursive_directory_iterator throws in that case. A missing folder then fails a comparison with a readable difference instead of ending the test with an exception. The map needs its own include. Everything else comes from Qt, the standard library and the helpers that these tests already use, so the change stays within the tests.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolBar>
+#include <map>
 
 #include "support/publish_servers.h"
 #include "workbench_fixture.h"
@@ -56,12 +57,48 @@
     Control<QLineEdit>(wb.publish, "edDestination")->clear();
     QTest::keyClicks(Control<QLineEdit>(wb.publish, "edDestination"), to);
   }
+  // The folder www of the test's own folder, on the SFTP server.
+  QString SftpDestination(const testing::TSshServer& server) const {
+    return QStringLiteral("sftp://%1@127.0.0.1:%2%3/www")
+        .arg(QString::fromStdString(server.User()))
+        .arg(server.Port())
+        .arg(root_);
+  }
+  // Opens the site's group with the FTPS server as its destination, the server's certificate
+  // named beside it.
+  void OpenForFtps(Workbench& wb, const testing::TFtpsServer& server) const {
+    const QString group = root_ + "/site/site.gro";
+    const std::string to = "ftps://site@127.0.0.1:" + std::to_string(server.Port()) + "/www";
+    OpenWithDestination(wb, group, QString::fromStdString(to));
+    testing::WriteFile(group + ".publish",
+                       "to = " + to + "\nca-file = " + server.Certificate() + "\n");
+  }
+  // The log of this run alone: the lines of the runs before it are cleared away first.
   static QString PublishAndWait(Workbench& wb) {
+    Control<QPlainTextEdit>(wb.publish, "memoLog")->clear();
     QTest::mouseClick(Control<QPushButton>(wb.publish, "btPublish"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Control<QPushButton>(wb.publish, "btPublish")->isEnabled(); }, 20000));
     return Control<QPlainTextEdit>(wb.publish, "memoLog")->toPlainText();
   }
+  // The same with cbDryRun on for this one run.
+  static QString DryRunAndWait(Workbench& wb) {
+    Control<QCheckBox>(wb.publish, "cbDryRun")->setChecked(true);
+    const QString log = PublishAndWait(wb);
+    Control<QCheckBox>(wb.publish, "cbDryRun")->setChecked(false);
+    return log;
+  }
+  // The bytes of every file under folder, by path; empty when the folder is not there.
+  static std::map<std::string, std::string> FilesUnder(const QString& folder) {
+    std::map<std::string, std::string> files;
+    if (!QDir(folder).exists()) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = testing::Slurp(entry.path().string());
+      }
+    }
+    return files;
+  }
 
   QByteArray saved_home_;
 };
@@ -71,10 +108,7 @@
   ASSERT_TRUE(server.Start());
   Workbench wb(root_);
   const QString group = root_ + "/site/site.gro";
-  const QString to = QStringLiteral("sftp://%1@127.0.0.1:%2%3/www")
-                         .arg(QString::fromStdString(server.User()))
-                         .arg(server.Port())
-                         .arg(root_);
+  const QString to = SftpDestination(server);
   OpenWithDestination(wb, group, to);
 
   wb.dialogs.answers.push_back(false);  // the unknown host key is not taken
@@ -113,10 +147,37 @@
   QTest::keyClick(Control<QLineEdit>(wb.publish, "edGroupFile"), Qt::Key_Tab);
   EXPECT_EQ(Control<QLineEdit>(wb.publish, "edDestination")->text(), to);
 
-  Control<QCheckBox>(wb.publish, "cbDryRun")->setChecked(true);
+  const auto sent = FilesUnder(root_ + "/www");
+  log = DryRunAndWait(wb);
+  EXPECT_NE(log.indexOf(QStringLiteral("送信予定 0、削除予定 0、変更なし 4")), -1)
+      << log.toStdString();
+  EXPECT_EQ(FilesUnder(root_ + "/www"), sent);
+
+  // With cbDelete on as well, a dry run leaves even a file that is not the site's.
+  testing::WriteFile(root_ + "/www/notes.txt", "not of the site\n");
+  const auto with_notes = FilesUnder(root_ + "/www");
+  Control<QCheckBox>(wb.publish, "cbDelete")->setChecked(true);
+  log = DryRunAndWait(wb);
+  EXPECT_NE(log.indexOf(QStringLiteral("送信予定 0")), -1) << log.toStdString();
+  EXPECT_EQ(FilesUnder(root_ + "/www"), with_notes);
+}
+
+// Before anything was published: every file is announced and none sent, and the publish after
+// it still sends them all.
+TEST_F(PublishWindowTest, ADryRunOverSftpAnnouncesEveryFileAndSendsNone) {
+  testing::TSshServer server(Local("server"), Local("home"));
+  ASSERT_TRUE(server.Start());
+  Workbench wb(root_);
+  OpenWithDestination(wb, root_ + "/site/site.gro", SftpDestination(server));
+  QString log = DryRunAndWait(wb);
+  EXPECT_NE(log.indexOf(QStringLiteral("送信予定 4、削除予定 0、変更なし 0")), -1)
+      << log.toStdString();
+  EXPECT_FALSE(QDir(root_ + "/www").exists());
   log = PublishAndWait(wb);
-  EXPECT_NE(log.indexOf(QStringLiteral("送信予定 0、削除予定 0、変更なし 4")), -1)
-      << log.toStdString();
+  EXPECT_NE(log.indexOf(QStringLiteral("公開しました：送信 4、削除 0、変更なし 0")), -1)
+      << log.toStdString();
+  EXPECT_EQ(testing::ReadFile(root_ + "/www/index.html"),
+            testing::ReadFile(root_ + "/site/public/index.html"));
 }
 
 // A server that takes the connection and never says a word: キャンセル is heard at once, not
@@ -159,11 +220,7 @@
   testing::TFtpsServer server(Local("server"));
   ASSERT_TRUE(server.Start());
   Workbench wb(root_);
-  const QString group = root_ + "/site/site.gro";
-  OpenWithDestination(wb, group, QStringLiteral("ftps://site@127.0.0.1:%1/www").arg(server.Port()));
-  testing::WriteFile(group + ".publish",
-                     "to = ftps://site@127.0.0.1:" + std::to_string(server.Port()) +
-                         "/www\nca-file = " + server.Certificate() + "\n");
+  OpenForFtps(wb, server);
   wb.dialogs.passwords.push_back(QString::fromLatin1(testing::TFtpsServer::kPassword));
   QString log = PublishAndWait(wb);
   EXPECT_NE(log.indexOf(QStringLiteral("公開しました：送信 4")), -1) << log.toStdString();
@@ -182,5 +239,25 @@
   }
 }
 
+TEST_F(PublishWindowTest, ADryRunOverFtpsAnnouncesEveryFileAndSendsNone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pure-ftpd's virtual users need root";
+  testing::TFtpsServer server(Local("server"));
+  ASSERT_TRUE(server.Start());
+  Workbench wb(root_);
+  OpenForFtps(wb, server);
+  const QString www = QString::fromStdString(server.Root()) + "/www";
+  wb.dialogs.passwords.push_back(QString::fromLatin1(testing::TFtpsServer::kPassword));
+  QString log = DryRunAndWait(wb);
+  EXPECT_NE(log.indexOf(QStringLiteral("送信予定 4、削除予定 0、変更なし 0")), -1)
+      << log.toStdString();
+  EXPECT_FALSE(QDir(www).exists());
+  log = PublishAndWait(wb);  // with the password the dry run asked for
+  EXPECT_NE(log.indexOf(QStringLiteral("公開しました：送信 4、削除 0、変更なし 0")), -1)
+      << log.toStdString();
+  EXPECT_EQ(wb.dialogs.questions.count(QStringLiteral("site@127.0.0.1 のパスワード")), 1);
+  EXPECT_EQ(testing::ReadFile(www + "/index.html"),
+            testing::ReadFile(root_ + "/site/public/index.html"));
+}
+
 }  // namespace
 }  // namespace zorvik
